The logical drive tests describe a configuration with two drives, but the helper behind their rows can only ask about drive 0. A value taken from the wrong drive's configuration entry could therefore go unnoticed. We want the target id, RAID level, name, display name, disk cache policy and status checked for both drives, with different contents in the two entries. We also want it pinned down that an index naming no drive answers `VALUE_NO_OBJECT` with an integer of 0: a negative index, one past the stated count, and one past the two entries the record holds.

The fixture's `expect` passes two fixed zeros to `expectValues`, so each row that goes through it asks `oobMR_getLDInfo` about controller 0 and drive 0. The opening comment says the same. The configuration has two logical drives, yet the second one is out of reach for the row-based checks. The second drive's target id is probably asked for directly elsewhere, but one value says little about the others.

This matters because several values come from the drive's own entry in the configuration record. If one of them were read from the first entry regardless of the index, a row for drive 0 would still pass. Take the bytes `config 324='First' 576=09` and parameter 5. Under the present `expect` the question goes to drive 0, the answer is "First", and nothing is learned about the entry at byte 576. With an index of 1 the expected answer is "LogicalDrive_9", because the second entry has no name and its target id is 9. A function that reads the wrong entry would answer "First" and fail.

The smallest step is to give `expect` a third parameter, `instIdx`, with a default of 0. Calls that pass only a parameter id and rows keep asking about drive 0, so they need no change. A second helper for drive 1 would repeat the same call with one number changed. Building a `CachedMachine` by hand for each question would lose the failure message that `expectValues` already adds.

For the two-entry checks I want one table in which each row holds the bytes, the first drive's value and the second drive's value. Both questions then use the same bytes, and only the index differs between them. The rows cover parameters 0, 3, 5, 15, 17 and 20. The name and the display name each get a row with two names, and a row in which the second drive falls back to its target id. With target ids 3 and 9, a swap in either direction shows.

The offsets follow from the entry size. The second entry lies 256 bytes after the first, so target id 320 becomes 576, name 324 becomes 580, RAID level 352 becomes 608 and state 358 becomes 614. The RAID level row sets level, drives per span and span depth, and `raid_GetRaidLevel` takes them as level, depth, drives. Bytes `352=05 356=03 357=01` therefore correspond to `raid_GetRaidLevel(5, 1, 3)`, and `608=01 612=02 613=04` to `raid_GetRaidLevel(1, 4, 2)`. Expected texts come from the library's own functions where its wording is not this test's concern. The rows are only sharp if the library uses different texts for the two codes, which it probably does for a degraded and an optimal drive.

Parameter 20 includes the controller's number in its fallback text, so the new test calls `describeDevices` first. Without a description of the controller, the "(4)" in "LogicalDrive_9(4)" would have no firm basis.

The other side of the index is where no drive exists. I check -1 and 2 with a count of two, 1 with a count of one, and 2 with a count of three. The last case matters because the count comes from the controller while the record has room for two entries, so a count of three must not make a third drive appear. Each of these questions creates its machine from a complete `config 8=` text of its own. That avoids patching the same byte twice on top of `base`, whose effect would still have to be checked.

For those missing drives I compare the status and the integer separately instead of a whole `Value`. The function's contract gives `VALUE_NO_OBJECT` and an integer of 0, and `ask` starts the integer at 12345, so an untouched integer would show. Whether the text buffer is cleared in that case is a rule that each kind of object sets for itself, so I leave it out. The opening comment also has to change, since `expect` no longer always means drive 0.

@@ -1,9 +1,10 @@
 /*
  * Checks oobMR_getLDInfo parameter by parameter for a configuration with two logical drives. Each
  * row adds bytes to the config, ld, progress or ctrl records. It names the expected Value through
- * expect, which asks for controller 0 and drive 0. The tests cover values taken from the records,
- * policies that an SSD cache hides, operations with their progress, and how the drive index, the
- * text buffer size and tracing behave.
+ * expect, which asks for controller 0 and, unless an index is given, drive 0. The tests cover values
+ * taken from the records, the configuration entry that the drive index selects, policies that an SSD
+ * cache hides, operations with their progress, and how the drive index, the text buffer size and
+ * tracing behave. Indexes that name no drive are asked for under several drive counts.
  */
 #include "values/logicalDrive.h"
 
@@ -18,7 +19,9 @@
 
 class LogicalDrive : public ValueTest {
   protected:
-    static void expect(int paramID, const Rows& rows) { expectValues(oobMR_getLDInfo, base, paramID, rows, 0, 0); }
+    static void expect(int paramID, const Rows& rows, int instIdx = 0) {
+        expectValues(oobMR_getLDInfo, base, paramID, rows, 0, instIdx);
+    }
 };
 
 TEST_F(LogicalDrive, formsItsValuesFromTheRecords) {
@@ -52,6 +55,31 @@
            {{"ctrl 1958=02 ld 25=F7", "Enabled"}, {"ctrl 1958=02 ld 25=08", "Disabled"}, {"ctrl 1958=FD", "Disabled"}});
     expect(17, {{"config 358=02 ld 38=03", raid_GetLogicalDriveState(2)}});
     expect(19, {{"", ""}});
+}
+
+TEST_F(LogicalDrive, readsTheEntryThatItsIndexSelects) {
+    describeDevices(nlohmann::json::object());
+    // The second entry lies 256 bytes after the first. The two differ in every row, so that a value
+    // read from the wrong entry shows.
+    const struct {
+        int paramID;
+        const char* bytes;
+        Value first;
+        Value second;
+    } cases[] = {
+        {0, "config 320=03 576=09", 3, 9},
+        {3, "config 352=05 356=03 357=01 608=01 612=02 613=04", raid_GetRaidLevel(5, 1, 3), raid_GetRaidLevel(1, 4, 2)},
+        {5, "config 324='First' 580='Second'", "First", "Second"},
+        {5, "config 324='First' 576=09", "First", "LogicalDrive_9"},
+        {15, "config 342=02 598=01", raid_GetPhysicalDriveCachePolicy(2), raid_GetPhysicalDriveCachePolicy(1)},
+        {17, "config 358=03 614=02", raid_GetLogicalDriveState(3), raid_GetLogicalDriveState(2)},
+        {20, "config 324='First' 580='Second'", "First", "Second"},
+        {20, "config 324='First' 576=09", "First", "LogicalDrive_9(4)"},
+    };
+    for (const auto& [paramID, bytes, first, second] : cases) {
+        expect(paramID, {{bytes, first}});
+        expect(paramID, {{bytes, second}}, 1);
+    }
 }
 
 TEST_F(LogicalDrive, showsPoliciesUnlessItIsAnSsdCache) {
@@ -123,4 +151,16 @@
     EXPECT_EQ(machine.ask(oobMR_getLDInfo, 18, 0, 0), "Idle");
 }
 
+TEST_F(LogicalDrive, hasNoObjectWhereTheIndexNamesNoDrive) {
+    // Byte 8 of the configuration counts the drives. The record has room for two, so a count of
+    // three adds none.
+    const std::pair<const char*, int> questions[] = {
+        {"config 8=02", -1}, {"config 8=02", 2}, {"config 8=01", 1}, {"config 8=03", 2}};
+    for (const auto& [bytes, instIdx] : questions) {
+        const Value value = CachedMachine(bytes).ask(oobMR_getLDInfo, 0, 0, instIdx);
+        EXPECT_EQ(value.status, VALUE_NO_OBJECT) << "drive " << instIdx << " of " << bytes;
+        EXPECT_EQ(value.number, 0) << "drive " << instIdx << " of " << bytes;
+    }
+}
+
 } // namespace
